The collection half of the offset table test proves too little. It wraps the damaged font as a collection member, but that member's table offsets are wrong even before any field is damaged. The expected -1 can therefore come from the wrapping alone. The collection should be sound except for the one damaged value, and the test should show that the undamaged font opens in the same wrapping.

For each damaged field, the test first opens the font alone and expects -9, together with the message and `TTEM_BAD_OFFSET_TABLE`. It then puts a 16-byte collection header in front of the same bytes and expects -1. The cause of the weakness is in that second step. Offsets in a TrueType table directory are counted from the start of the file, also inside a collection. Putting 16 bytes in front moves each table, but the directory still holds the old offsets.

A table that the directory places at offset 332 shows the effect. After the wrapping it really starts at 348, while its entry still says 332, so a reader lands 16 bytes too early. This happens whether `searchRange` holds 256 or the damaged 128. The undamaged font in that wrapping would therefore probably be refused with -1 as well, because its name table would be read from the wrong place. If the analysis stopped checking the offset table of collection members, this expectation could still pass.

I want the wrapping to be correct, so that the damaged field is the only fault left. A small lambda in the test, `asOnlyMember`, takes the font's bytes, adds the header's size to the offset of each directory entry, and returns the header followed by the font. With it, the entry of 332 becomes 348 and points at its table again. The lambda takes its argument by value, so `good` and `bad` are unchanged for the caller. The number of entries comes from the font's own count, which none of the three cases damages, since they overwrite the fields at 6, 8 and 10. The header bytes themselves remain as they are: one member, starting at offset 16.

Correct offsets alone would still leave the reader of the test to trust the wrapping, so a control is needed. Before the damaged cases, the undamaged font is wrapped by the same lambda and must open with 0, as a collection whose `GetFontNum` is 1. Its member 1 must have the name that the single file gave for number 0. Comparing the two names also shows that the moved offsets lead to the right name table, without another literal in the test. The control is an `ASSERT_EQ`, because the -1 results mean little if the wrapping itself cannot be opened. It uses its own output file, since the analyzer keeps a successfully opened file open until the next `OpenFile`.

I considered searching the log for the offset table message after the collection is opened, too. That would tie the test to how a collection reports a fault in its member, which still has to be checked. The control answers the question without it: the same wrapping gives 0 for the sound font and -1 once a single field differs. The -9 and -1 expectations for the damaged fonts stay as they are, and the library itself needs no change.

@@ -156,6 +156,29 @@
   ASSERT_EQ(fonts::be16(good, 10), 64u);
   CTTAnalyzeMng m;
   EXPECT_EQ(m.OpenFile(font("tables20.ttf").c_str()), 0);
+  const std::string faceName = nameOf(m, 0);
+
+  // The font as the only member of a collection. The collection header is 16 bytes: the tag, a
+  // version, a count of 1 and the member's offset, octal \20, which is 16 and so points just behind
+  // it. The length 12 is given because the literal contains zero bytes.
+  const auto asOnlyMember = [](std::string member) {
+    const std::string header = "ttcf" + std::string("\0\1\0\0\0\0\0\1\0\0\0\20", 12);
+    // Table offsets count from the start of the file, not of the member, so each one grows by the
+    // size of the header in front.
+    for (unsigned i = 0; i < fonts::be16(member, 4); ++i) {
+      const size_t offsetField = 12 + 16 * i + 8;
+      fonts::putBe32(member, offsetField, fonts::be32(member, offsetField) + header.size());
+    }
+    return header + member;
+  };
+  // The undamaged font opens in this wrapping, so a refusal below is due to the damaged field.
+  const std::string goodCollection = fonts::output("good_offset_table.ttc");
+  fonts::writeBytes(goodCollection, asOnlyMember(good));
+  ASSERT_EQ(m.OpenFile(goodCollection.c_str()), 0);
+  EXPECT_EQ(m.GetTTFileType(), TTEM_KIND_COLLECTION);
+  EXPECT_EQ(m.GetFontNum(), 1);
+  EXPECT_EQ(nameOf(m, 1), faceName);
+
   struct {
     // Byte offset of the 16-bit field to overwrite. Each row spoils one field and leaves the other
     // two right, so the message shows which check refused the font.
@@ -179,11 +202,7 @@
     EXPECT_EQ(m.OpenFile(path.c_str()), -9);
     EXPECT_TRUE(fonts::loggedCode(sjis(c.message), TTEM_BAD_OFFSET_TABLE));
     // The same font as a collection's member: the collection is unreadable.
-    std::string ttc = "ttcf" + std::string("\0\1\0\0\0\0\0\1\0\0\0\20", 12) + bad;
-    // The collection header is 16 bytes: the tag, a version, a count of 1 and the member's offset,
-    // octal \20, which is 16 and so points just behind it. The length 12 is given because the
-    // literal contains zero bytes.
-    fonts::writeBytes(path, ttc);
+    fonts::writeBytes(path, asOnlyMember(bad));
     EXPECT_EQ(m.OpenFile(path.c_str()), -1);
   }
 }
